Each pattern is written for a planned number of ticks per row, but the speed it really plays at comes from the last set-speed command met along the order list. Nothing compares the two. If the order list or a planned value changes, a pattern can silently play at the wrong speed, with its volume ramps computed for another one.

Composing the song should fail when any row would play at a speed other than its pattern's planned one, naming the order, section, pattern, row and both speeds. A pattern that no order plays should be refused at compile time. The song itself must stay the same.

The speed of a pattern is stated in two places that know nothing of each other. `PatternPlan` holds `ticks_per_row`, which goes to the `PatternWriter` the builder works through. The speed heard in playback comes from set-speed effects in the pattern cells, and those stay in force until the next one. The first number is an assumption and the second is what happens, and `compose` never compares them.

The assumption matters because the writer depends on it. `PatternWriter::volume_ramp` picks its volume slides by simulating them as played, and a slide moves the volume on the ticks within a row. A ramp worked out for 6 ticks per row therefore lands elsewhere if the row runs for 12. Even without a ramp, a pattern meant for half speed that plays at full speed is plainly wrong.

The breakdown shows how fragile this is. Only `breakdown_first` sets speed 12, and patterns 23 to 26 inherit it from whatever played before them. The comment in `breakdown_first` explains that this holds because the order plan plays those patterns directly after another breakdown pattern. That is a correct argument about today's data, but it is only a comment, so rearranging the order list can break it without any sign.

The three builders that set a speed also repeat the planned number as a literal: 6 in `intro_swell`, 12 in `breakdown_first` and 6 in `rebuild_first`. The writer already exposes `ticks_per_row()`, so these calls can pass that value. A pattern that sets its speed then sets the one it was planned for, and the literal can no longer drift from the plan. The values come out as the same 6, 12 and 6, so the cells do not change.

That leaves the patterns that inherit their speed, and for them I need a check over the whole order list. One alternative is to write a set-speed command on row 0 of every pattern. That would alter the song data, use up a free effect cell on each first row, and could throw where no cell is free. Another is to compare each pattern's plan only with its predecessor's plan, but that trusts the plan to describe what was written. Reading the finished cells tests what will really be played.

So `check_speeds` walks `song.orders` and carries the current speed from row to row and from order to order. On each row, `speed_on_row` lets any set-speed effect in the four channels update that speed, and the result is compared with the planned `ticks_per_row`. The comparison comes after the row's own effects have been applied, because a speed set on row 0 already governs row 0. Checking every row, and not just the first, also catches a command placed in the middle of a pattern.

Two details of the command need care. In the module format, effect F carries the tempo in BPM as well once its parameter reaches 0x20, so only parameters below `first_tempo_param` count as a speed. The walk also starts from speed 0, meaning that none has been set. That makes the song responsible for setting its own speed on the first row it plays, with no reliance on a player's default, and `intro_swell` does exactly that.

Take the order plan as it stands, where the last four entries play patterns 40, 1, 2 and 41, and suppose the entry for pattern 2 named pattern 23 instead. There are 52 orders, so that entry is order 50. Under the present lines `compose` copies 23 into the order list and returns normally, and a pattern planned for 12 ticks per row plays at the outro's 6. Under the new lines the walk reaches order 50 with speed 6 in force, finds no set-speed on row 0, and throws "order 50 (outro): pattern 23 row 0 plays at speed 6 but is planned for 12". The word in brackets comes from `section_name`, so I expect it to read like the enumerator.

A second case is the plan changing under a pattern that sets its own speed. If the entry for pattern 27 were changed from 6 to 12, the present `rebuild_first` would still write speed 6 while its writer computed the pad swells for 12, and nobody would be told. With the new lines it writes speed 12, which agrees with its own plan. The walk then fails at the next pattern that still plans 6 and inherits 12, which is where the two plans really conflict.

A walk over the orders can only judge patterns that some order plays. A pattern left out of `order_plan` would be built and stored with its planned ticks never compared to anything. That question needs only constant data, so `every_pattern_is_played` answers it in a `static_assert`. It also returns false for a pattern number outside the table, which means the numbers `check_speeds` uses to index `pattern_plans` are known to be valid.

The check has to run at the end of `compose`, once both `orders` and `order_sections` are filled, because it reads the sections for its message. It throws `std::logic_error`, since a mismatch is a mistake in the song's own tables and not a condition at run time. It sits outside the loop that prefixes the pattern number, and that is right, because the fault belongs to an order as much as to a pattern and the message names both. The comments on the speed calls and on `PatternPlan` need to follow, as the breakdown comment should now point to the check that enforces its claim.

A test should pin down that `compose` still succeeds and that its patterns and orders are unchanged. It can also look for the set-speed commands on row 0: 6 in pattern 0, 12 in pattern 22 and 6 in pattern 27. The failing side is harder to reach from outside, because the plans are constants inside the unnamed namespace, so I would try it by temporarily altering an order entry. The cost of the walk is 52 orders of 64 rows and four cells each, which is negligible for a generator.

@@ -313,8 +313,8 @@
     for (int bar = 2; bar < 4; ++bar)
         w.chord_arps(mid, bar, a_home[bar], arp_332, arp_floor,
                      [](int row) { return 12 + (row - 32) * 36 / 31; });
-    // Speed 6 is set on the song's first row; the plan also gives this pattern 6 ticks per row.
-    w.speed(0, 6);
+    // The song sets its own speed on its first row: the ticks per row that this pattern is planned for.
+    w.speed(0, w.ticks_per_row());
 }
 
 // 1 intro (and outro): pad and arpeggio, the arpeggio's echo on the left.
@@ -480,10 +480,10 @@
 // 22..26 breakdown at half speed: the themes again, slowly, over pads and a bell.
 void breakdown_first(PatternWriter& w) {
     breakdown(w, a_home, theme_a_1, {groove_slow_crash, groove_slow_shaker, groove_slow, groove_slow_end});
-    // Speed 12 sits on pattern 22 alone. The order plan plays patterns 23 to 26 only directly
-    // after another breakdown pattern, and the plan gives every breakdown pattern 12 ticks per
-    // row.
-    w.speed(0, 12);
+    // Half speed is set on pattern 22 alone, from its planned ticks per row. Patterns 23 to 26 set
+    // none and play at the speed they are reached with, so the order plan must play them directly
+    // after another breakdown pattern; check_speeds throws if it does not.
+    w.speed(0, w.ticks_per_row());
 }
 void breakdown_second(PatternWriter& w) {
     breakdown(w, a_turn, theme_a_2, {groove_slow, groove_slow_shaker, groove_slow, groove_slow_end});
@@ -508,8 +508,8 @@
     bass_bars(w, a_home, "R.R.R.R.O.O.R.R.");
     figure(w, mid, a_home, Instrument::arp, {0, 1, 2, 3, 4, 5, 6, 5}, 2);
     pad_swells(w, top, a_home, 4, 20, 54, 40);
-    // Back to speed 6 for the rebuild and everything after it.
-    w.speed(0, 6);
+    // Back to full speed for the rebuild and everything after it.
+    w.speed(0, w.ticks_per_row());
 }
 void rebuild_second(PatternWriter& w) {
     drum_bars(w, {"K.h.S.h.K.h.S.h.", "K.h.S.h.K.h.S.h.", "K.h.S.h.K.h.S.h.", "K.h.S.h.S.S.S.S."});
@@ -630,7 +630,9 @@
     render_phrase(w, low, 0, "A4:4 E5:4 A5:8", bell_style(36));
 }
 
-// The builder to run and the ticks per row to give its PatternWriter.
+// The builder to run and the ticks per row to give its PatternWriter. The number sets no speed by
+// itself: a builder may write it with PatternWriter::speed, and otherwise the pattern inherits the
+// speed of the order before it. check_speeds compares the two for every order.
 struct PatternPlan {
     void (*build)(PatternWriter&);
     int ticks_per_row;
@@ -678,6 +680,48 @@
     {36, Section::climax},    {37, Section::climax},    {38, Section::outro},     {39, Section::outro},
     {40, Section::outro},     {1, Section::outro},      {2, Section::outro},      {41, Section::outro},
 }};
+
+// check_speeds sees only the patterns that some order plays, so a pattern missing from the order
+// plan would keep its ticks per row unchecked. Numbers outside the pattern table fail here too.
+constexpr bool every_pattern_is_played() {
+    std::array<bool, pattern_count> played{};
+    for (const OrderPlan& order : order_plan) {
+        if (order.pattern >= pattern_count) return false;
+        played[order.pattern] = true;
+    }
+    for (const bool is_played : played)
+        if (!is_played) return false;
+    return true;
+}
+static_assert(every_pattern_is_played(), "the order plan must play every pattern, and no others");
+
+// A set-speed parameter below this gives the ticks per row; from here on it is a tempo in BPM.
+constexpr int first_tempo_param = 0x20;
+
+// The speed `row` plays at when it is reached at `speed`: a set-speed counts from its own row on.
+int speed_on_row(const Pattern& pattern, int row, int speed) {
+    for (const Cell& cell : pattern.cells[row])
+        if (cell.effect == effect::set_speed && cell.param < first_tempo_param) speed = cell.param;
+    return speed;
+}
+
+// Follows the speed through the finished song as a player would and throws at the first row that
+// plays at another speed than its pattern was written for.
+void check_speeds(const Song& song) {
+    int speed = 0; // none yet: the song has to set one on the first row it plays
+    for (std::size_t order = 0; order < song.orders.size(); ++order) {
+        const int p = song.orders[order];
+        const int planned = pattern_plans[p].ticks_per_row;
+        for (int row = 0; row < rows_per_pattern; ++row) {
+            speed = speed_on_row(song.patterns[p], row, speed);
+            if (speed == planned) continue;
+            throw std::logic_error("order " + std::to_string(order) + " (" +
+                                   std::string(section_name(song.order_sections[order])) + "): pattern " +
+                                   std::to_string(p) + " row " + std::to_string(row) + " plays at speed " +
+                                   std::to_string(speed) + " but is planned for " + std::to_string(planned));
+        }
+    }
+}
 
 } // namespace
 
@@ -705,6 +749,8 @@
         song.orders.push_back(order.pattern);
         song.order_sections.push_back(order.section);
     }
+    // Needs the finished patterns and the whole order list, so it comes last.
+    check_speeds(song);
 }
 
 } // namespace song
